A bright high note whose period falls between two whole lags can be measured an octave low, because its first correlation peak is judged by its nearest sample. Candidate peaks should be compared by their height between samples, so that such notes report their true pitch.

The choice of period compares heights taken at whole lags: `highest` is the largest `peak.second`, and the comment below it describes a bar at 0.9 of that value, which the first peak to reach it wins. When the true period lies halfway between two lags, the first peak is sampled half a step from its summit, while the peak at twice the period falls exactly on a lag. Bright signals have narrow peaks, so that loss can push the first one under the bar.

Suppose the period is 40.5 samples at 48 kHz, with 0.30, 0.80 and 0.80 at lags 39, 40 and 41, and 0.95 at lag 81 between equal neighbours. The bar is 0.855, so lag 40 fails and lag 81 wins, giving about 593 Hz. A parabola through the first three values peaks at 0.8625, while the peak at lag 81 stays at 0.95. Lag 40 then passes, and the result should be near 1185 Hz.

`refinedPeak` already contains this parabola, but it takes its values from `nsdfAt`, which sums over the frame for each lag. Calling it for every candidate would repeat work that `nsdf` already holds. I prefer to separate the arithmetic from the source of the values, so both uses share one formula. Lowering the 0.9 share instead would also admit peaks that really are weaker. `refinedPeak` keeps its results: 0.80, 0.90 and 0.86 still give an offset of about 0.21 and a height of about 0.903.

A candidate at the short end of the search range may have a higher left neighbour, so it is not a summit. With 0.90, 0.88 and 0.80 the clamped parabola would credit it with 0.8925, so there I keep the sampled 0.88. Both neighbours must lie inside `nsdf`, which the search limits probably ensure but which I still have to check. A test should pin a harmonic-rich tone with a period of 40.5 samples to its true pitch, alongside one with a whole-sample period.

@@ -40,20 +40,24 @@
     return power > 0.0 ? 2.0 * cross / power : 0.0;
 }
 
-/** Peak position and height of a parabola through the values at lag - 1, lag, lag + 1. */
-std::pair<double, double> refinedPeak (const std::vector<double>& x, int lag)
-{
-    const double a = nsdfAt (x, lag - 1);
-    const double b = nsdfAt (x, lag);
-    const double c = nsdfAt (x, lag + 1);
+/** Peak offset from the middle value, and height, of a parabola through three neighbouring values. */
+std::pair<double, double> parabolaPeak (double a, double b, double c)
+{
     const double den = a - 2.0 * b + c;
     // A parabola has a maximum only when its second difference is negative; otherwise the whole
     // lag stands. With 0.80, 0.90 and 0.86, den is -0.14, the offset about 0.21 and the height
     // about 0.903.
     if (den >= 0.0)
-        return { (double) lag, b };
+        return { 0.0, b };
     const double offset = juce::jlimit (-0.5, 0.5, 0.5 * (a - c) / den);
-    return { lag + offset, b - 0.25 * (a - c) * offset };
+    return { offset, b - 0.25 * (a - c) * offset };
+}
+
+/** Peak position and height of a parabola through the values at lag - 1, lag, lag + 1. */
+std::pair<double, double> refinedPeak (const std::vector<double>& x, int lag)
+{
+    const auto [offset, height] = parabolaPeak (nsdfAt (x, lag - 1), nsdfAt (x, lag), nsdfAt (x, lag + 1));
+    return { lag + offset, height };
 }
 } // namespace
 
@@ -193,8 +197,15 @@
         return result;
 
     double highest = 0.0;
-    for (const auto& peak : peaks)
+    for (auto& peak : peaks)
+    {
+        // A narrow peak between two lags loses height to sampling, so heights are interpolated
+        // before they are compared. One still rising to its left is no summit and stays as it is.
+        const double left = nsdf[(size_t) (peak.first - 1)];
+        if (left <= peak.second)
+            peak.second = parabolaPeak (left, peak.second, nsdf[(size_t) (peak.first + 1)]).second;
         highest = std::max (highest, peak.second);
+    }
     int periodLag = peaks.front().first;
     // With peaks of 0.93 at lag 200 and 0.95 at lag 400, the bar is 0.855 and lag 200 wins.
     for (const auto& peak : peaks)
